The enabled-dates history behind the user interaction level depends on one file. When that file does not parse, its contents are discarded, the snapshot starts from an empty list, and the new short list overwrites the file. One damaged record therefore wipes the stored days, and a regular user looks like a new one until the days build up again. We want a damaged enabled-dates file to be recoverable from the last history that was stored successfully. Without a usable earlier history, counting should start from empty, as it does today.

The weakness is in how readWriteZarnEnabledDatesToday treats bytes that fail SUBSParseRecord. It logs the error, calls Clear on enabledDates and carries on. The list then goes through updatedEnabledDates and is written back to the same path. The failure is logged, but the stored days are gone for good after that one snapshot, because nothing else holds them.

This matters because the service event reports the user's interaction level, which is computed from these dates. A list with only today in it describes someone who has just begun to use the service. The dates accumulate at one per day, so a wrong report does not correct itself at the next hourly snapshot. It can take several days of use before the level is right again.

I want a second copy of the record beside the file, refreshed after each successful write and read only when the file itself does not parse. The copy holds the same serialized ZarnEnabledDates message, so the stored format of the existing file does not change. The path is the file's own path with ".copy" appended, which keeps both in one folder, and the copy uses the same kSUBSRecordFileMode.

One alternative is to move the damaged bytes aside before overwriting them. That keeps evidence for a developer, but the event would still carry the wrong level, so it does not meet the need. Another is to hold the last good list in memory. That would need a new member on the class, and it would be lost whenever the process restarts, which is a likely moment to find a damaged file. A copy on disk survives a restart and needs only free helpers in the anonymous namespace.

Take a concrete case. The file holds garbage, the last successful write stored 10 to 14 March, and today is 15 March. Under the present lines the parse fails, the list is cleared, and updatedEnabledDates adds today, so both the file and the returned list hold just 15 March. Under the new lines the copy supplies 10 to 14 March, today is added, and the list is 10 to 15 March. That full list is then written to the file and to the copy, so the next snapshot reads a sound file again.

The ordinary case should give the same result as before. If the file parses and holds 14 March, and today is 15 March, the list becomes 14 and 15 March under both versions, and the file gets the same bytes. The only difference is that the copy is written as well. The copy is not consulted on this path, so it cannot override a file that parses, even if the two disagree.

The restored list has to take the same route as a list read from the file. I assign it to enabledDates inside the failure branch, before updatedEnabledDates runs, so today is added when it is not the last entry and old dates are pruned as usual. A copy that is a few weeks old therefore needs no age check of its own. If the copy already ends with today, the day is not stored twice.

The order of the two writes matters. The copy is written only when the write of the main file returned no error. This way the copy is never ahead of the file, and a process that dies between the two writes leaves a copy that is one snapshot behind, which is still a good starting point. It also settles the missing path: with no path, SUBSNoFileError makes error non-null, so the branch that dereferences file is not reached. On the reading side I check file.has_value() explicitly, because nothing in the failure branch itself guarantees a path.

The copy can fail in its own ways. On an existing installation there is none until the first successful snapshot, and that is not an error, so the helper returns std::nullopt without logging. A copy that exists but cannot be read or parsed is logged with its path, and the helper again returns std::nullopt. In both cases enabledDates stays cleared and counting starts from an empty list, which is today's behaviour. If writing the copy fails, that is logged too, but the snapshot goes on, because the main file is already stored.

I deliberately keep the trigger narrow. A file that is simply absent should mean an empty history, since someone may have reset it on purpose. The default bytes passed to loadDataFromFile parse as an empty list, so an absent file probably never reaches the failure branch, though that function's handling still has to be checked. The same applies to a file that exists but cannot be read. After a reset the next successful snapshot overwrites the copy too, so old days do not come back later.

The cost is one more small atomic write per snapshot. I considered writing the copy only when the list changed, but the main file is already rewritten every time, and a conditional write would leave an existing installation without a copy until the next new day. Two writes an hour is cheap enough that the simpler rule wins. The comment at the parse step and the overview at the top also need to mention the copy, because they currently describe a single file whose unparseable contents lead to an empty list.

A test should store several days through normal snapshots, replace the file with bytes that do not parse, take another snapshot on the following day, and expect the earlier days plus the new one in the file. A second should damage both the file and the copy and expect a list with only today. A third should damage the file with no copy present and expect the same short list and no error about the copy. A last one should plant a copy that differs from a valid file and check that the file wins and the copy is brought into line with it.

@@ -2,7 +2,8 @@
  * Builds and sends an hourly usage snapshot of the VPN service. A timer on the object's serial
  * queue calls logZarnSnapshot. That call fixes today's date and queues the rest: the enabled-dates
  * file is read, updated and rewritten, the session file gives the session identifier, and then an
- * uptime event and a service event go to the logger. The timer's handler and each queued block
+ * uptime event and a service event go to the logger. A copy of the enabled-dates file is kept
+ * beside it and is read when the file does not parse. The timer's handler and each queued block
  * hold the object, which keeps it alive while they are pending. The timer pointer is guarded by a
  * lock. Free helpers convert double seconds into protobuf durations and whole seconds, saturating
  * instead of overflowing.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/random/random.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Appended to the path of the enabled-dates file to name the copy kept beside it.
+constexpr char kEnabledDatesCopySuffix[] = ".copy";
+
 // The process's generator, shared by every telemetry object.
 struct RandomSource {
   absl::Mutex mu;
@@ -46,6 +52,32 @@
     google::protobuf::RepeatedPtrField<google::protobuf::Duration>* durations) {
   for (double value : seconds)
     *durations->Add() = SUBSDurationFromTimeInterval(value);
+}
+
+// The copy lies in the same folder as the file. For example, "/a/Dates" gives "/a/Dates.copy".
+std::string EnabledDatesCopyPath(const std::string& file) {
+  return absl::StrCat(file, kEnabledDatesCopySuffix);
+}
+
+// Reads the copy of the enabled-dates file at `file`. Returns nothing when there is no copy, or
+// when it cannot be read or parsed. `owner` is the description that starts the log line.
+std::optional<SUBSZarnZarnEnabledDates> ReadEnabledDatesCopy(
+    const std::string& file, const std::string& owner) {
+  const std::string path = EnabledDatesCopyPath(file);
+  // No copy exists before the first successful write, so its absence is not logged as an error.
+  if (!platform::FileManager::defaultManager().fileExistsAtPath(path)) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  SUBSZarnZarnEnabledDates dates;
+  platform::ErrorPtr error = platform::ReadDataFromFile(path, &bytes);
+  if (error == nullptr) error = SUBSParseRecord(bytes, &dates);
+  if (error != nullptr) {
+    ZarnLog("[%@] Error while restoring ZarnEnabledDates from %@: %@.", owner,
+            path, error);
+    return std::nullopt;
+  }
+  return dates;
 }
 
 }  // namespace
@@ -244,12 +276,21 @@
   const std::string bytes =
       loadDataFromFile(file, SUBSZarnZarnEnabledDates().SerializeAsString());
   SUBSZarnZarnEnabledDates enabledDates;
-  // Unparseable bytes are discarded. Counting then starts again from an empty list, and the clean
-  // list overwrites the file below.
+  // Unparseable bytes are discarded. Counting then goes on from the copy of the last stored list,
+  // or from an empty list when there is no usable copy. The clean list overwrites the file below.
   if (platform::ErrorPtr error = SUBSParseRecord(bytes, &enabledDates)) {
     ZarnLog("[%@] Error while parsing ZarnEnabledDates from %@: %@.",
             description(), file.value_or("(null)"), error);
     enabledDates.Clear();
+    if (file.has_value()) {
+      std::optional<SUBSZarnZarnEnabledDates> copy =
+          ReadEnabledDatesCopy(*file, description());
+      if (copy.has_value()) {
+        ZarnLog("[%@] Restored ZarnEnabledDates from %@.", description(),
+                EnabledDatesCopyPath(*file));
+        enabledDates = *std::move(copy);
+      }
+    }
   }
   enabledDates = updatedEnabledDates(std::move(enabledDates), today);
   // The file is rewritten on every snapshot, even when today was already stored. With no path,
@@ -262,6 +303,14 @@
   if (error != nullptr) {
     ZarnLog("[%@] Error while writing ZarnEnabledDates data into %@: %@.",
             description(), file.value_or("(null)"), error);
+  } else if (platform::ErrorPtr copyError =
+                 platform::WriteDataToFileAtomically(
+                     EnabledDatesCopyPath(*file),
+                     enabledDates.SerializeAsString(), kSUBSRecordFileMode)) {
+    // The copy is written only after the file itself, so it is never ahead of the file. Without a
+    // path, `error` is set and this branch is not reached.
+    ZarnLog("[%@] Error while copying ZarnEnabledDates data into %@: %@.",
+            description(), EnabledDatesCopyPath(*file), copyError);
   }
   return enabledDates;
 }
